A ColumnStroke keeps the line it read last, so that a repaint can draw it into several frames without reading it again. The tests barely touch this. One comment says the line is read once, yet nothing checks it, and no test draws a different line, scale, sub-pixel offset or width with a ColumnStroke that has already been used. A stale line would show an old trace after a repaint. Please cover when a line counts as held and when it does not, and check that a reused ColumnStroke draws such changes as a new one does.

The weakness is in what the tests leave unsaid about a ColumnStroke that lives longer than one call. The test that draws in parts uses one object, `pieces`, for all its areas, and asserts that each `stroke` call returns true. Afterwards it compares the assembled picture with the one drawn in a single frame, allowing a difference of one level. One check is about the returned value and the other about pixels, so neither can tell a line read once from a line read again for each area.

This matters because keeping the line is a promise of the class, and it can fail in two directions. If the line is dropped too eagerly, the picture stays right and only the saving is lost. If it is kept too long, the user sees the old trace after the data, the window scale or the position has changed. The present pixel comparison misses the first failure, and it never provokes the second, because the path and the sub-pixel grid do not change between the areas.

The class already offers the right question to ask. `holds` is public and says whether a path on a grid is the line last read. It compares the scale, the fraction and the path, and leaves the whole offset out. I can therefore test the keeping directly, with no timing or counting and no access to private members.

In the loop over the areas, I ask `holds` just before each `stroke`. The expected answer is false for the first area and true for every later one. Take an area positioned at (30, 0): `inPart` then has a whole offset 30 pixels less in x than `grid`, with the same fraction and scale. Today the test says nothing about whether that area causes another read. With the new check, the answer must be true there, so a comparison that wrongly included the whole offset would fail at once.

A separate test states the rule itself. A new ColumnStroke holds nothing. After `setLine` it holds the path on that grid, an equal copy of the path, and the same path at another whole offset. It does not hold another path, the same path at scale 1 instead of 7/6, or the same path with the x fraction moved by 0.25. Reading a second path must replace the first. The copy is worth its line because a caller may well build an equal path afresh for a repaint, and identity of the object should not matter.

The case of the repeated point gets one more check as well. That path has the point (20, 8) twice and is accepted by `setLine`. Whatever the reader does internally with the duplicate, the path as it was passed should count as held, since the same path is what comes in at the next repaint. I leave out what `holds` answers after a refused path, because that depends on how `setLine` cleans up, which still has to be checked.

The answers from `holds` are not enough on their own, because the drawing probably depends on more derived state than the path, such as values worked out for the stroke widths. So a second new test draws a sequence of repaints with one object, `kept`, and draws each of them again with a fresh one. From one repaint to the next, only one thing changes: the line, then the scale, then the sub-pixel offset, then the width. Two results may differ by one level at most, the tolerance the parts test already uses.

The numbers show that a stale line would be caught. At k = 10 the slope is at y = 12. At scale 7/6 with a y translation of 1.3, that is device row 15.3, and with a translation of 1.8 it is 15.8. If the line read for the first grid were drawn on the second, the stroke would be half a pixel too high, which for a light colour on a dark background is far more than one level. When the wave is replaced by the slope, the start moves from 16 to 8 before translation, so a mistake there is larger still.

I also want the sequence to prove that it can fail. Each picture must therefore differ from the previous one in at least one pixel by more than 16 levels, which is what `differing` counts. The first picture is compared with the blank background, so a ColumnStroke that draws nothing does not pass either. Without this, somebody could later alter the values so that two repaints coincide, and the comparison with a fresh object would quietly test less.

Drawing one style into a blank image is needed twice per repaint, so a small helper, `drawn`, belongs beside `line` in the anonymous namespace. It takes the grid by value, because it sets `frame` on it. The comment at the top speaks only of comparing with the renderer, so it should mention the kept line too. The existing limits and assertions stay as they are, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 // Strokes of lines whose x only grows, drawn column by column by ColumnStroke, against
-// the renderer's strokePath of the same line with the joints the graph uses.
+// the renderer's strokePath of the same line with the joints the graph uses. A ColumnStroke
+// keeps the line it read last: what it holds, and what it draws after a change, is
+// checked against a new one.
 namespace
 {
     juce::Image background()
@@ -31,6 +33,15 @@
                 d.differing += level > 16 ? 1 : 0;
             }
         return d;
+    }
+
+    // What `stroke`, new or used before, draws of `path` on a blank background.
+    juce::Image drawn (ColumnStroke& stroke, const juce::Path& path, DeviceGrid device, const ColumnStroke::Style& style)
+    {
+        auto image = background();
+        device.frame = &image;
+        EXPECT_TRUE (stroke.stroke (path, device, &style, 1, ColumnStroke::Ends::butt));
+        return image;
     }
 
     // One point per unit of x from 4 to 56.
@@ -133,6 +144,7 @@
     repeated.lineTo (20.0f, 8.0f);
     repeated.lineTo (30.0f, 2.0f);
     EXPECT_TRUE (stroke.setLine (repeated, grid));
+    EXPECT_TRUE (stroke.holds (repeated, grid));
 
     // Without a frame nothing is drawn, and the caller strokes through the renderer.
     EXPECT_FALSE (stroke.stroke (repeated, grid, { { 1.0f, juce::Colours::white } }, ColumnStroke::Ends::butt));
@@ -216,9 +228,69 @@
         auto part = parts.getClippedImage (area);
         auto inPart = grid.withWholeOffset (grid.whole - area.getPosition());
         inPart.frame = &part;
+        EXPECT_EQ (pieces.holds (path, inPart), &area != &areas[0]);   // read for the first part only
         ASSERT_TRUE (pieces.stroke (path, inPart, styles, 3, ColumnStroke::Ends::butt));
     }
 
     EXPECT_LE (compare (parts, whole, 0, whole.getWidth()).largest, 1);
     EXPECT_EQ (parts.getPixelAt (66, 1), background().getPixelAt (66, 1));
 }
+
+// The line is held for its scale and sub-pixel offset, wherever its whole pixels lie.
+TEST (ColumnStroke, HoldsTheLineLastRead)
+{
+    const auto wave = line ([] (float k) { return 16.0f + 6.0f * std::sin (k * 0.25f); });
+    const auto slope = line ([] (float k) { return 8.0f + 0.4f * k; });
+    const auto grid = *DeviceGrid::fromTransform (juce::AffineTransform::scale (7.0f / 6.0f).translated (2.4f, 1.3f));
+    auto otherScale = grid, otherFraction = grid;
+    otherScale.scale = 1.0f;
+    otherFraction.fraction.x += 0.25f;
+
+    ColumnStroke stroke;
+    EXPECT_FALSE (stroke.holds (wave, grid));
+    ASSERT_TRUE (stroke.setLine (wave, grid));
+    EXPECT_TRUE (stroke.holds (wave, grid));
+    EXPECT_TRUE (stroke.holds (juce::Path (wave), grid));
+    EXPECT_TRUE (stroke.holds (wave, grid.withWholeOffset ({ -30, 12 })));
+    EXPECT_FALSE (stroke.holds (slope, grid));
+    EXPECT_FALSE (stroke.holds (wave, otherScale));
+    EXPECT_FALSE (stroke.holds (wave, otherFraction));
+
+    ASSERT_TRUE (stroke.setLine (slope, grid));
+    EXPECT_TRUE (stroke.holds (slope, grid));
+    EXPECT_FALSE (stroke.holds (wave, grid));
+}
+
+// Repaints by one ColumnStroke, one thing changed from each to the next: it draws what a
+// new one draws, and the change shows.
+TEST (ColumnStroke, DrawsAChangeAsANewOneDoes)
+{
+    const auto wave = line ([] (float k) { return 16.0f + 6.0f * std::sin (k * 0.25f); });
+    const auto slope = line ([] (float k) { return 8.0f + 0.4f * k; });
+    const auto unscaled = *DeviceGrid::fromTransform (juce::AffineTransform::translation (2.4f, 1.3f));
+    const auto scaled = *DeviceGrid::fromTransform (juce::AffineTransform::scale (7.0f / 6.0f).translated (2.4f, 1.3f));
+    const auto shifted = *DeviceGrid::fromTransform (juce::AffineTransform::scale (7.0f / 6.0f).translated (2.4f, 1.8f));
+
+    struct Repaint { const char* changed; const juce::Path* path; DeviceGrid grid; float width; };
+    const Repaint repaints[] = {
+        { "first", &wave, unscaled, 1.2f },
+        { "line", &slope, unscaled, 1.2f },
+        { "scale", &slope, scaled, 1.2f },
+        { "sub-pixel offset", &slope, shifted, 1.2f },
+        { "width", &slope, shifted, 3.0f },
+    };
+
+    ColumnStroke kept;
+    auto previous = background();
+
+    for (const auto& r : repaints)
+    {
+        const ColumnStroke::Style style { r.width, juce::Colour (0xe6fff0c2) };
+        ColumnStroke fresh;
+        const auto actual = drawn (kept, *r.path, r.grid, style);
+        const auto expected = drawn (fresh, *r.path, r.grid, style);
+        EXPECT_LE (compare (actual, expected, 0, actual.getWidth()).largest, 1) << r.changed;
+        EXPECT_GT (compare (actual, previous, 0, actual.getWidth()).differing, 0) << r.changed;
+        previous = actual;
+    }
+}
